When decodeInMemory reads a batch, neighbouring entries are fetched in one read, and if that read fails, every entry in it gets ReadError. One unreadable spot in the package, even one between two entries, therefore makes intact neighbours look unreadable during extract and test. Users lose files that could still be saved, and the test result points at the wrong entries. After a failed read, an entry that shared it should get ReadError only if its own bytes cannot be read. Batches that read cleanly should keep their combined reads.

decodeInMemory first lays out the raw data of a batch in one memory block and then reads it in runs. A run covers entries whose data lie close together in the package. layOut extends the latest run when the next entry begins at or after the end of that run and the gap is at most kJoinGap, which is 64 * 1024 bytes. The bytes in the gap are read along with the entries. This is a sensible way to save reads when a package holds many small entries.

The trouble is in how the outcome of those reads is recorded. runRead holds one bool per run, set from seek and readExact over the whole length of the run. Later, each ready job looks up runRead[layout.runOf[i]], and if that is false the job gets Decoded::ReadError. The result therefore describes the run, although it is reported as a property of the entry. The comment above decodeInMemory admits this: a failed read affects its whole run.

Take two entries, one with dataOffset 100 and compressedSize 50, the other with dataOffset 200 and compressedSize 30. The gap between 150 and 200 is 50 bytes, so they share a run that begins at 100 and has length 130. Suppose the file now ends at byte 210. The single readExact of 130 bytes fails, runRead[0] is false, and both entries get ReadError. Yet bytes 100 to 150, all that the first entry needs, are in the file.

The gap can cause the same outcome. If a device error hits only bytes between 150 and 200, neither entry needs the damaged part, but both are refused. The local header of the second entry normally lies in that gap, and by the time decodeInMemory runs its dataOffset is already known, so the gap has no further use here. A run may join many entries, and the loss grows with the number joined.

The extract code calls decodeInMemory for extraction and for testing alike, with keepData switched off in the latter case. For extraction this means files that could be saved are not. For testing it means that the report names healthy entries, so the user cannot tell which entry is really affected. Both matter most when the package is on a failing disk, which is exactly when a precise answer is worth having.

The fix is to fall back to the single entries when a combined read fails. The run is still tried as a whole first, so a package in good health is read with the same runs as before and nothing gets slower. Only after a failure does each entry of that run get a read of its own, from its dataOffset, for its compressedSize, into the place the layout already gave it. Entries inside a run do not overlap, because a run is only extended at or beyond its end, so one reread cannot damage the bytes of another.

The simplest alternative is to drop the joining and read every entry separately. That would remove the problem, but it would charge every good package for a rare failure. Another idea is to split a failed run in halves until the bad part is isolated. That needs fewer reads when a long run has one bad spot, but it touches the bad spot again at each level, and a failing disk may take a long time over each attempt. Reading the entries one by one goes back to a bad spot only for the entries that contain it, and it is easier to follow.

To do this, a run has to know its entries. At present the relation is kept only the other way round, in runOf, and the position of a run in the block sits in a parallel vector, runAt. I gather offset, length, block position and the job indices in a small RawRun struct, and RawLayout holds a vector of those. runOf and runAt then have no purpose left. layOut keeps its joining rule and its arithmetic, so at and total come out with the same values.

The retry should not depend on the stream that has just failed. zip::File keeps its own position and may skip a seek to where it believes it already is, and I would rather not rely on what that position is after a short read. So a small reader class replaces its zip::File with a new one after each failure, and the next read opens the package again. While reads succeed, one handle serves all the runs, as it does today.

A package that cannot be opened at all is a different case. Today open is attempted once, and a failure marks all runs as unread. If the reader tried to open the file for each run and then for each entry, a batch with many entries would produce a long series of useless attempts, which could be slow on a network drive. The reader therefore remembers a failed open and answers false from then on. The entries that are still unread then get ReadError, the same status as now.

A run with a single entry begins at that entry and has its length, so reading the entry alone would repeat the very same request. I skip the retry there, and such an entry keeps its present outcome of one failed read and ReadError. An entry with compressedSize 0 that shares a failed run needs no bytes, so its own read asks for nothing and the failure of its neighbours should no longer reach it.

With the example above, the new code first tries 130 bytes from offset 100 and fails. It then opens the package again and reads 50 bytes at 100 into the start of the run's place in the block, which succeeds. Next it reads 30 bytes at 200 into position 100 of that place, which fails because only 10 bytes are left. The first entry goes on to deciphering and checking, and the second gets ReadError. If only the gap is bad, both single reads succeed and both entries go on.

The order of the passes matters. All the reading, the retries included, is finished before the loop that collects the cipher streams, so deciphering in place never meets a block that is still being filled. What a failed combined read leaves in the block is harmless: an entry that is read again has its bytes overwritten, and one that cannot be read is marked not ready and never looked at. The function comment has to change as well, since its exception for whole runs stops being true.

A test can write a file with two stored entries at offsets 100 and 200, cut it at byte 210, and call decodeInMemory with both jobs. It should expect Ok with the right data for the first and ReadError for the second. The same jobs on the full file should both give Ok, and a path that does not exist should give ReadError for both. An encrypted entry in the surviving position is worth adding, because it shows that the reread bytes reach the cipher. An error inside the gap alone is hard to produce with an ordinary file, so that case probably rests on the reasoning here.

@@ -343,13 +343,18 @@
     return result;
 }
 
-// Where a batch's raw data lies: runs of neighbouring entries read in one go (the local headers between them
-// read along), each entry at its offset in the thread's block.
+// Neighbouring entries read in one go, the local headers between them read along.
+struct RawRun {
+    std::uint64_t begin = 0;        // file offset
+    std::uint64_t length = 0;       // the gaps between the entries included
+    std::size_t at = 0;             // where it starts in the block
+    std::vector<std::size_t> jobs;  // the entries it covers, in the order of their data
+};
+
+// Where a batch's raw data lies: the runs to read, and each entry at its offset in the thread's block.
 struct RawLayout {
-    std::vector<std::size_t> at;                                // by job: where it starts in the block
-    std::vector<std::size_t> runOf;                             // by job: its run
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;  // file offset and length
-    std::vector<std::size_t> runAt;                             // where each run starts in the block
+    std::vector<std::size_t> at;  // by job: where it starts in the block
+    std::vector<RawRun> runs;
     std::size_t total = 0;
 };
 
@@ -361,40 +366,88 @@
     constexpr std::uint64_t kJoinGap = 64 * 1024;
     RawLayout layout;
     layout.at.assign(jobs.size(), 0);
-    layout.runOf.assign(jobs.size(), 0);
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        // Skipped jobs keep zeros in at and runOf, which look like valid positions, so wanted must
-        // be consulted before using them.
+        // Skipped jobs belong to no run, but they keep a zero in at, which looks like a valid
+        // position, so wanted must be consulted before using it.
         if (!wanted[i]) continue;
         const std::uint64_t begin = jobs[i]->dataOffset;
         const std::uint64_t end = begin + jobs[i]->rec.entry.compressedSize;
         if (!layout.runs.empty()) {
-            auto& [runBegin, runLength] = layout.runs.back();
-            const std::uint64_t runEnd = runBegin + runLength;
+            RawRun& run = layout.runs.back();
+            const std::uint64_t runEnd = run.begin + run.length;
             // An entry starting before the run's end gets a run of its own. Overlapping entries
             // thus have separate copies, and deciphering one in place leaves the other intact.
             if (begin >= runEnd && begin - runEnd <= kJoinGap) {
-                layout.runOf[i] = layout.runs.size() - 1;
-                layout.at[i] = layout.runAt.back() + static_cast<std::size_t>(begin - runBegin);
+                layout.at[i] = run.at + static_cast<std::size_t>(begin - run.begin);
                 layout.total += static_cast<std::size_t>(end - runEnd);
-                runLength = end - runBegin;
+                run.length = end - run.begin;
+                run.jobs.push_back(i);
                 continue;
             }
         }
-        layout.runOf[i] = layout.runs.size();
-        layout.runs.emplace_back(begin, end - begin);
-        layout.runAt.push_back(layout.total);
+        layout.runs.push_back({begin, end - begin, layout.total, {i}});
         layout.at[i] = layout.total;
         layout.total += static_cast<std::size_t>(end - begin);
     }
     return layout;
 }
 
+// Reads stretches of the package through one handle. A failed read drops the handle, so that the next read
+// starts on a newly opened file and does not depend on the state the failure left behind.
+class RawReader {
+public:
+    explicit RawReader(const std::string& package) : package_(package) {}
+
+    bool read(std::uint64_t offset, std::uint8_t* target, std::size_t size) {
+        if (unavailable_) return false;
+        if (!in_.isOpen() && !in_.open(package_, "rb")) {
+            // Remembered, so that a package that cannot be opened is not tried again for every
+            // entry of the batch.
+            unavailable_ = true;
+            return false;
+        }
+        if (in_.seek(offset) && in_.readExact(target, size)) return true;
+        in_ = zip::File();
+        return false;
+    }
+
+private:
+    const std::string& package_;
+    zip::File in_;
+    bool unavailable_ = false;
+};
+
+// Reads the runs into the block at raw and tells, by job, whether the entry's bytes are there. When
+// a run cannot be read as a whole, its entries are read one by one, so only those whose own bytes
+// are unreadable fail. For entries at 100 (50 bytes) and 200 (30 bytes) in a file that ends at 210,
+// the run fails, the first entry is then read alone and only the second is missing.
+std::vector<bool> readRuns(const std::string& package, const std::vector<const DecodeJob*>& jobs,
+                           const RawLayout& layout, std::uint8_t* raw) {
+    std::vector<bool> haveRaw(jobs.size(), false);
+    RawReader reader(package);
+    for (const RawRun& run : layout.runs) {
+        if (reader.read(run.begin, raw + run.at, static_cast<std::size_t>(run.length))) {
+            for (const std::size_t i : run.jobs) haveRaw[i] = true;
+            continue;
+        }
+        // A run of one entry is that entry's bytes and nothing else: reading it alone would only
+        // repeat the read that has just failed.
+        if (run.jobs.size() == 1) continue;
+        // Each entry goes to its own place in the block, over whatever the failed read left there.
+        for (const std::size_t i : run.jobs) {
+            const auto size = static_cast<std::size_t>(jobs[i]->rec.entry.compressedSize);
+            haveRaw[i] = reader.read(jobs[i]->dataOffset, raw + layout.at[i], size);
+        }
+    }
+    return haveRaw;
+}
+
 }  // namespace
 
 // Decodes a batch in passes: reject what cannot be decoded, read the raw data in runs, decipher
 // all encrypted entries together, then inflate and check each. results[i] belongs to jobs[i], and
-// one entry's failure leaves the others going, except that a failed read affects its whole run.
+// one entry's failure leaves the others going. That holds for reading too: the entries of a run that
+// cannot be read in one go are read one by one.
 std::vector<DecodeResult> decodeInMemory(const std::string& package, const std::vector<const DecodeJob*>& jobs,
                                          const std::string& key, bool keepData) {
     std::vector<DecodeResult> results(jobs.size());
@@ -411,12 +464,8 @@
     const RawLayout layout = layOut(jobs, ready);
     thread_local ThreadBlock block;
     std::uint8_t* raw = block.atLeast(layout.total);
-    zip::File in;
-    const bool open = in.open(package, "rb");
-    std::vector<bool> runRead(layout.runs.size());
-    for (std::size_t r = 0; r < layout.runs.size(); ++r)
-        runRead[r] = open && in.seek(layout.runs[r].first) &&
-                     in.readExact(raw + layout.runAt[r], static_cast<std::size_t>(layout.runs[r].second));
+    // All reading, the second attempts included, ends here, before anything is deciphered in place.
+    const std::vector<bool> haveRaw = readRuns(package, jobs, layout, raw);
     std::vector<zip::ZipCrypto> ciphers;
     // streams holds pointers to the elements of ciphers. Without this reservation a growing vector
     // would move them and leave those pointers dangling.
@@ -424,7 +473,7 @@
     std::vector<zip::ZipCrypto::Stream> streams;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         if (!ready[i]) continue;
-        if (!runRead[layout.runOf[i]]) {
+        if (!haveRaw[i]) {
             results[i].status = Decoded::ReadError;
             ready[i] = false;
             continue;
